Widen the print tests so they check that "Envelope..." and "Labels..." follow what the user has chosen in the address-book window. Today the labels test for the private persons' page looks only at the list it reads, not at the current record or the envelope. Two more situations need pinning down: an envelope after the user moves from one contact person to another, and labels after the user switches address books, including a book whose organizations were added out of alphabetical order. A mistake here would print the wrong addresses, so the tests should catch it.

The print commands hand the dialogs whatever the window has current: the chosen book, the page, the organization and its contact person. A test is only useful here if it changes one of those choices and then looks at what was handed over. On the private persons' page, the present check reads the list, expects one block and looks for "9711 AA  Groningen" in it. It does not look at `labels_->current`, which the label dialog can print instead of the list, and it does not press `btnEnvelope` on that page.

That leaves a concrete hole. Suppose the envelope command kept composing the current organization after the page changed. The present lines would still pass, because `blocks[0]` comes from the list reader and says nothing about the envelope. With the new checks, the click fills `envelope_`, and the test expects the same "9711 AA  Groningen" line there. An organization's address lacks that line, so the mistake would fail the test. The same line is expected in `labels_->current`, and `listCount` has to be 1 to agree with the single block.

The contact person deserves a test of its own, because an organization with two contacts can produce two different envelopes. I click the first row of `dbAdvSGContacts`, press the button, then do the same for the second row. The expected text comes from `CurrentText` on the grid, so the test states the rule directly: the envelope holds the person the user is on. After the second click I also require that the first person's name is gone, which catches an envelope that is composed once and then reused.

Two details keep that test honest. `envelope_` is reset between the clicks, because a button that did nothing the second time would otherwise leave the first block in place and the failure would be harder to read. I also assert that the two rows show different names, since with equal names the positive and negative checks would contradict each other for a reason unrelated to printing.

For the labels, the book is the remaining choice. The new test adds a second book, "Leveranciers", with "Molen" added first and "Drukkerij" second. After that book is chosen, the expected labels are "Drukkerij" and then "Molen", with a `listCount` of 2. A reader that walked the table in the order of appending would give "Molen" first and fail, and one that ignored the book would bring in the organizations of "Klanten". I also compare the result with `Rows(form.dbAdvSGOrganizations)`, because the promise is that the labels are the list as shown.

The test then goes back to "Klanten" and expects "Bakkerij", "Garage" and "Zeilmakerij", with a count of 3. Switching both ways matters because a stale restriction could survive the second change even if the first one worked. I choose the book explicitly each time instead of relying on the one the window opens with, because with two books that initial choice is a separate rule that this test should not depend on. The fixture's `ChooseBook` also runs the change handler, so it acts as the user's pick does.

Comparing whole lists calls for a small helper that collects the first line of every block. I could index each block and compare `lines.front()` separately, but one vector comparison checks number and order together and prints both lists when it fails. `FirstLines` gives an empty text for a block without lines, so a malformed block shows up as a mismatch instead of undefined behaviour from `front()` on an empty vector.

I extend the existing private-person case instead of writing a separate one, because it already brings the window to that page with the letter strip on "All". The other two situations become tests of their own, since each needs its own starting position. All of the existing expectations stay, and the program itself needs no change. The alphabetical order rests on the default sort of the organization list, which is probably by name, as the letter strip selects organizations by the start of their name.

@@ -21,6 +21,15 @@
     if (line.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// The first line of every block, in the blocks' order.
+std::vector<std::string> FirstLines(const std::vector<print::PrintBlock>& blocks) {
+  std::vector<std::string> lines;
+  for (const print::PrintBlock& block : blocks) {
+    lines.push_back(block.lines.empty() ? "" : block.lines.front());
+  }
+  return lines;
 }
 
 class WindowPrintTest : public MainFormTest {
@@ -80,6 +89,25 @@
   EXPECT_EQ(envelope_->lines.front(), "Bakkerij Korenbloem");
 }
 
+TEST_F(WindowPrintTest, EnvelopeFollowsTheContactPerson) {
+  FillBook();
+  auto& form = Start(Hooks());
+  browser_test::MainFormTest::ClickRow(form.dbAdvSGContacts, 0);
+  const std::string first = CurrentText(form.dbAdvSGContacts);
+  form.btnEnvelope->click();
+  ASSERT_TRUE(envelope_.has_value());
+  EXPECT_TRUE(HasLineWith(*envelope_, first));
+
+  envelope_.reset();
+  browser_test::MainFormTest::ClickRow(form.dbAdvSGContacts, 1);
+  const std::string second = CurrentText(form.dbAdvSGContacts);
+  ASSERT_NE(second, first);
+  form.btnEnvelope->click();
+  ASSERT_TRUE(envelope_.has_value());
+  EXPECT_TRUE(HasLineWith(*envelope_, second));
+  EXPECT_FALSE(HasLineWith(*envelope_, first));
+}
+
 TEST_F(WindowPrintTest, LabelsOfTheListWithTheDefaultContacts) {
   FillBook();
   auto& form = Start(Hooks());
@@ -118,6 +146,26 @@
   EXPECT_EQ(form.PreviewCount(), previews);
 }
 
+TEST_F(WindowPrintTest, LabelsFollowTheBookInTheOrderOfItsList) {
+  FillBook();
+  const std::string suppliers = AddBook("Leveranciers");
+  AddOrganization(suppliers, "Molen");  // added first, shown last
+  AddOrganization(suppliers, "Drukkerij");
+  auto& form = Start(Hooks());
+  ChooseBook("Leveranciers");
+  form.LabelsClick();
+  ASSERT_TRUE(labels_.has_value());
+  EXPECT_EQ(labels_->listCount, 2);
+  const std::vector<std::string> names = FirstLines(ReadList());
+  EXPECT_EQ(names, (std::vector<std::string>{"Drukkerij", "Molen"}));
+  EXPECT_EQ(names, Rows(form.dbAdvSGOrganizations));
+
+  ChooseBook("Klanten");
+  form.LabelsClick();
+  EXPECT_EQ(labels_->listCount, 3);
+  EXPECT_EQ(FirstLines(ReadList()), (std::vector<std::string>{"Bakkerij", "Garage", "Zeilmakerij"}));
+}
+
 TEST_F(WindowPrintTest, LabelsFollowTheLetterAndThePage) {
   FillBook();
   auto& form = Start(Hooks());
@@ -139,6 +187,14 @@
   blocks = ReadList();
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_TRUE(HasLineWith(blocks[0], "9711 AA  Groningen"));
+  EXPECT_EQ(labels_->listCount, 1);
+  ASSERT_TRUE(labels_->current.has_value());
+  EXPECT_TRUE(HasLineWith(*labels_->current, "9711 AA  Groningen"));
+
+  // The envelope is the private person's as well.
+  form.btnEnvelope->click();
+  ASSERT_TRUE(envelope_.has_value());
+  EXPECT_TRUE(HasLineWith(*envelope_, "9711 AA  Groningen"));
 }
 
 TEST_F(WindowPrintTest, AStoppedReadGivesNothingAndLeavesTheListsAlone) {
